When a user is several releases behind, the update window lists the notes of the offered release alone. The catalog also carries notes for the releases in between, but they are dropped, so the user cannot see what else the update brings. Show those notes too, after the offered release's own, newest release first, each marked with the version it belongs to. A text that already appears should not be repeated from an older release. Someone running a release version should not get notes from pre-releases. Which release is offered must stay the same.

The gap is in how `catalogFinished` handles a successful check. It calls `newerUpdate`, receives one `UpdateRelease`, fills in its `downloadUrl` and passes it on with `UpdateAvailable`. The window then turns `notesJa` or `notesEn` of that one release into bullet lines. The catalog has a whole list of releases, each with its own notes, and it goes out of use when the method ends. Whatever was written for the releases between the running version and the offered one never reaches the user.

An example makes this concrete. The running version is "1.0.0" and the catalog names "1.2.0" as stable. It lists "1.2.0" with the English note "Adds a clock", "1.1.0" with "Fixes audio delay" and "1.2.0-beta.1" with "Try the clock". Today the window shows one line, "• Adds a clock". The user gets the audio fix by updating, yet nothing says so. With the change the window shows "• Adds a clock" and below it "• 1.1.0: Fixes audio delay". The beta's note stays out, because this user runs a release version.

The natural place for the work is right where `catalogFinished` already completes the release with the download address. At that point the parsed catalog, the running version and the offered release are all in hand. I prefer this to extending `newerUpdate`. That function answers which release to offer, and it is called directly from outside the checker as well, so its result should remain the catalog's own entry. A line in its comment records that division.

The result has to travel through the existing `UpdateRelease`, whose two string lists are what the callback and the window understand. A separate structure for sections per version would need a new field in the shared type, and every consumer would have to learn about it. Putting the version in front of each older note, as in "1.1.0: Fixes audio delay", keeps the lists flat, and the window's loop works on them unchanged. The offered release's own notes get no prefix, because the window already names the new version in its detail line.

Selecting the releases is a range test by precedence: strictly above the running version and strictly below the offered one. Both bounds matter. The running version's own entry is usually in the catalog and must not count as news. The offered entry must not be added to itself. An entry above the offered version, which the catalog may list without naming it as stable or preview, does not belong to this update and is excluded by the upper bound.

Build metadata needs no special handling. It has no part in precedence, so "1.1.0+b" compares as 0 with a running "1.1.0+a" and falls outside the range. The same applies to an entry that differs from the offered version only in its metadata. That is the right outcome, since neither is a step between the two versions.

Pre-releases depend on who is asking. A release build is offered stable versions, and notes written for testers would confuse its user, so a pre-release entry is skipped when the running version has no pre-release part. Someone running "1.2.0-beta.1" is in the other position. If "1.2.0" is now offered, the betas in between are exactly what that person missed, so they are included, along with any stable release inside the range.

The order has to come from precedence and not from the catalog, because no visible rule makes the document list its releases newest first. This is where the present comparison is awkward. `compareSemVer` takes two strings, parses both and returns an optional. As a sort predicate it would parse the same texts again for each comparison and force the predicate to deal with a missing value that cannot occur for entries that have already been parsed.

So I move the precedence rules into a function on two parsed `Version` values, `compareVersions`, which returns a plain -1, 0 or 1. `compareSemVer` keeps its signature and its meaning: it parses both texts, returns none if either is invalid, and otherwise passes on the result. The loop over major, minor and patch, the release-over-pre-release rule, the comparison of identifiers and the shorter-list rule are carried over as they are. For "1.2.0" against "1.2.0-beta.1" the answer is 1 before and after, and "1.4" against anything is still none.

Sorting by that function puts "1.2.0-beta.10" ahead of "1.2.0-beta.2" when the list runs newest first, where a sort of the texts in descending order would put beta.2 ahead. I use a stable sort, so two entries of equal precedence, which can differ in build metadata, stay in catalog order and the result is predictable.

Repetition is the other practical matter. A final release often repeats notes of its betas word for word. I therefore keep a set of the note texts already taken, starting with the offered release's own, and skip an older note whose text is in it. The comparison uses the bare text, before the version is put in front, since otherwise two copies from different versions would never match. With the newest release first, a repeated note is credited to the newest skipped release that has it, or stays unmarked if the offered release has it. Each language is treated separately, because the two lists of one release need not have the same length.

The length of the result deserves a thought. `kMaxNotes` refuses a list of more than 30 notes for one language of one release, and the combined list may now exceed 30. I do not add a second limit. `kMaxReleases` and `kMaxUpdateCatalogBytes` already bound the input, and the notes go into a `QPlainTextEdit`, which scrolls. Cutting the list would bring back, for the user who is furthest behind, the omission I want to remove. The comment beside the limits should say that the limit applies to the input and not to what is shown.

What a caller notices is confined to the notes in the release that the checker's callback receives. The version, the date, the platform and the address are not touched, nor is the status, so the decision about what to offer stays where it was. When no release lies in the range, the selection is empty, both lists keep their contents, and the window reads as it does today.

A test should drive the checker with a catalog whose releases are out of order and compare the complete note lists in both languages. It should cover a release build with a beta in the range, a beta build offered a stable version with beta.2 and beta.10 between, an entry above the offered version, and a note repeated between two releases. A direct call of `newerUpdate` on the same catalog should still return the entry's own notes. The existing comparisons through `compareSemVer` serve as the check that moving the precedence rules changes none of their answers.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a newer release than the running one exists and shows the answer in a small
  * window. A check fetches a JSON catalog, which is parsed strictly for one platform, and Semantic
- * Versioning precedence picks the release to offer. The checker hands that result to a callback;
+ * Versioning precedence picks the release to offer. The notes of releases skipped on the way to it
+ * are added after its own. The checker hands that result to a callback;
  * the notice class takes such results, holds one while the program output is in use, then gives it
  * to a window that it creates once and reuses. A download address is accepted when it equals the
  * platform's fixed page on the official host, and both the checker and the window test this. A
@@ -31,15 +32,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrin {
 namespace {
 
 // Input beyond these limits is refused, not cut short. kMaxNotes counts the notes of one language
 // in one release, and kMaxIdentifierChars applies to one dot-separated part of a pre-release tag.
+// The list shown for an update may be longer than kMaxNotes, since several releases can add to it.
 constexpr int kMaxVersionChars = 128;
 constexpr int kMaxIdentifierChars = 32;
 constexpr int kMaxReleases = 100;
@@ -111,6 +116,47 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// Gives -1, 0 or 1. Compares major, minor and patch first and stops at the first difference; the
+// pre-release parts matter only when all three are equal. Versions that differ only in build
+// metadata, such as "1.0.0+a" and "1.0.0+b", compare as 0.
+int compareVersions(const Version& a, const Version& b) {
+    for (const auto& [x, y] : {std::pair{a.major, b.major}, std::pair{a.minor, b.minor},
+                               std::pair{a.patch, b.patch}}) {
+        if (const int order = compareDigits(x, y); order != 0)
+            return order;
+    }
+    const QStringList& l = a.preRelease;
+    const QStringList& r = b.preRelease;
+    // A release outranks its own pre-releases: "1.2.0" against "1.2.0-beta.1" gives 1. Two
+    // releases with equal numbers give 0.
+    if (l.isEmpty() || r.isEmpty()) {
+        if (l.isEmpty() == r.isEmpty())
+            return 0;
+        return l.isEmpty() ? 1 : -1;
+    }
+    for (qsizetype i = 0; i < qMin(l.size(), r.size()); ++i) {
+        const bool ln = allDigits(l[i]);
+        const bool rn = allDigits(r[i]);
+        int order = 0;
+        // Two numeric parts compare as numbers, so "beta.2" comes before "beta.10". A numeric part
+        // ranks below one with letters or hyphens, and two of the latter compare by character
+        // code, with capitals before small letters.
+        if (ln && rn)
+            order = compareDigits(l[i], r[i]);
+        else if (ln != rn)
+            order = ln ? -1 : 1;
+        else
+            order = l[i].compare(r[i], Qt::CaseSensitive);
+        if (order != 0)
+            return order < 0 ? -1 : 1;
+    }
+    if (l.size() == r.size())
+        return 0;
+    // With the shared parts equal, the shorter list ranks lower: "1.0.0-rc" comes before
+    // "1.0.0-rc.1".
+    return l.size() < r.size() ? -1 : 1;
+}
+
 // Qt's ISO reader takes "2024-01-01<b>x</b>" as a date, so the shape is checked first.
 bool strictDate(const QString& text) {
     static const QRegularExpression shape(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}\\z"));
@@ -142,6 +188,65 @@
     return notes;
 }
 
+// A release between the running version and the offered one. The pointer leads into the catalog,
+// which has to outlive it; the parsed version spares the sort from parsing again.
+struct SkippedRelease {
+    Version version;
+    const UpdateRelease* release;
+};
+
+// Newest first. Both ends are left out: the running version is not news, and the offered release
+// has its notes already.
+QList<SkippedRelease> skippedReleases(const UpdateCatalog& catalog, const Version& running,
+                                      const Version& offered) {
+    QList<SkippedRelease> skipped;
+    for (const UpdateRelease& release : catalog.releases) {
+        const std::optional<Version> version = parseVersion(release.version);
+        if (!version || compareVersions(*version, running) <= 0
+            || compareVersions(*version, offered) >= 0)
+            continue;
+        // A release build is not offered pre-releases, so it does not get their notes either.
+        if (running.preRelease.isEmpty() && !version->preRelease.isEmpty())
+            continue;
+        skipped.append(SkippedRelease{*version, &release});
+    }
+    // Stable, so that versions which differ only in build metadata keep the catalog's order.
+    std::stable_sort(skipped.begin(), skipped.end(),
+                     [](const SkippedRelease& a, const SkippedRelease& b) {
+                         return compareVersions(a.version, b.version) > 0;
+                     });
+    return skipped;
+}
+
+// Extends one language's list of the offered release. An added note starts with its version, as in
+// "1.1.0: Fixes audio delay".
+void appendSkippedNotes(const QList<SkippedRelease>& skipped,
+                        QStringList UpdateRelease::*language, UpdateRelease* offered) {
+    QStringList& notes = offered->*language;
+    // Holds the bare texts, because the version in front would hide a note that a later release
+    // repeats word for word.
+    QSet<QString> seen(notes.cbegin(), notes.cend());
+    for (const SkippedRelease& entry : skipped) {
+        for (const QString& note : entry.release->*language) {
+            if (seen.contains(note))
+                continue;
+            seen.insert(note);
+            notes.append(entry.release->version + QLatin1String(": ") + note);
+        }
+    }
+}
+
+void addSkippedNotes(const UpdateCatalog& catalog, const QString& runningVersion,
+                     UpdateRelease* offered) {
+    const std::optional<Version> running = parseVersion(runningVersion);
+    const std::optional<Version> target = parseVersion(offered->version);
+    if (!running || !target)
+        return;
+    const QList<SkippedRelease> skipped = skippedReleases(catalog, *running, *target);
+    appendSkippedNotes(skipped, &UpdateRelease::notesJa, offered);
+    appendSkippedNotes(skipped, &UpdateRelease::notesEn, offered);
+}
+
 // Absent reads as empty; anything but a string is an error.
 bool readOptionalString(const QJsonObject& object, const char* key, QString* out) {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -192,50 +297,13 @@
 
 }  // namespace
 
-// Compares major, minor and patch first and stops at the first difference; the pre-release parts
-// matter only when all three are equal. Versions that differ only in build metadata, such as
-// "1.0.0+a" and "1.0.0+b", compare as 0.
+// The text form of compareVersions(), which holds the rules of precedence.
 std::optional<int> compareSemVer(const QString& a, const QString& b) {
     const std::optional<Version> left = parseVersion(a);
     const std::optional<Version> right = parseVersion(b);
     if (!left || !right)
         return std::nullopt;
-    for (const auto& [x, y] :
-         {std::pair{left->major, right->major}, std::pair{left->minor, right->minor},
-          std::pair{left->patch, right->patch}}) {
-        if (const int order = compareDigits(x, y); order != 0)
-            return order;
-    }
-    const QStringList& l = left->preRelease;
-    const QStringList& r = right->preRelease;
-    // A release outranks its own pre-releases: "1.2.0" against "1.2.0-beta.1" gives 1. Two
-    // releases with equal numbers give 0.
-    if (l.isEmpty() || r.isEmpty()) {
-        if (l.isEmpty() == r.isEmpty())
-            return 0;
-        return l.isEmpty() ? 1 : -1;
-    }
-    for (qsizetype i = 0; i < qMin(l.size(), r.size()); ++i) {
-        const bool ln = allDigits(l[i]);
-        const bool rn = allDigits(r[i]);
-        int order = 0;
-        // Two numeric parts compare as numbers, so "beta.2" comes before "beta.10". A numeric part
-        // ranks below one with letters or hyphens, and two of the latter compare by character
-        // code, with capitals before small letters.
-        if (ln && rn)
-            order = compareDigits(l[i], r[i]);
-        else if (ln != rn)
-            order = ln ? -1 : 1;
-        else
-            order = l[i].compare(r[i], Qt::CaseSensitive);
-        if (order != 0)
-            return order < 0 ? -1 : 1;
-    }
-    if (l.size() == r.size())
-        return 0;
-    // With the shared parts equal, the shorter list ranks lower: "1.0.0-rc" comes before
-    // "1.0.0-rc.1".
-    return l.size() < r.size() ? -1 : 1;
+    return compareVersions(*left, *right);
 }
 
 // Everything is gathered in a local result and copied out just before a true return, which is how
@@ -344,7 +412,8 @@
 
 // None covers several cases: nothing published, an unreadable running version, or no candidate
 // above the running one. catalogFinished() therefore tests the running version itself before it
-// reads none as up to date.
+// reads none as up to date. The release comes back with its own notes alone; catalogFinished()
+// adds those of the releases in between.
 std::optional<UpdateRelease> newerUpdate(const UpdateCatalog& catalog,
                                          const QString& runningVersion) {
     const std::optional<Version> running = parseVersion(runningVersion);
@@ -551,6 +620,7 @@
             release = newerUpdate(catalog, runningVersion_);
             if (release) {
                 release->downloadUrl = target_.downloadPageUrl;
+                addSkippedNotes(catalog, runningVersion_, &*release);
                 status = UpdateCheckStatus::UpdateAvailable;
             } else {
                 status = UpdateCheckStatus::UpToDate;
@@ -763,6 +833,8 @@
                               "Current: %1   New: %2   Published: %3")
                              .arg(runningVersion_, release_->version, release_->publishedAt);
                 QStringList lines;
+                // Notes of skipped releases follow the release's own and already name their
+                // version.
                 for (const QString& note : ja ? release_->notesJa : release_->notesEn)
                     lines.append(QStringLiteral("• ") + note);
                 notes = lines.join(QLatin1Char('\n'));
